When addon functions call one another through ndCallAddon, an innermost function that closes too many array list contexts can also end arrays of functions further out. Only the innermost call reacts today. The outer calls keep touching inputs that have ended, and a caller that catches the error can still put out arrays that are gone. Wanted: each outer call on the same engine lets go of inputs whose contexts were closed that way. A function that loses an array list context to one it called, yet returns normally, fails as broken outputs, with a message naming the cause.

`run_entry` is where a call learns what its function did to the contexts of the lists. `contexts.bring_back(plhs)` makes the lists as deep as before and returns the difference, and `changes.arrays` is negative when contexts were closed that the function had not opened. At -1 only the call's own context is gone. Below -1 a context of the caller went too, so the code calls `lent.forget_temporaries()` and `temporaries.forget()`, because inputs that stood there have ended.

That reaction covers one call only. `lent` and `temporaries` belong to the call whose function has just come back, but calls nest: `ndCallAddon` lets a running function call another, up to 256 of them. A function that closes three or four contexts can reach below its direct caller, into the context where the inputs of that caller's own call stand. Nobody tells that outer call.

The outer call cannot find out by itself either. `bring_back` has opened the contexts again, so when the outer function returns, its own `bring_back` finds the expected depth and reports 0. `first_broken()` then examines inputs that have ended, and the destructors of `lent` and `temporaries` work on them as well. If the outer function lets the error through, those destructors still run.

An example with numbers: the host's context has depth 1, function A runs at depth 2, B at 3 and C at 4. A makes a temporary x at depth 2 and passes it to B, and B calls C. C closes three contexts, so depths 4, 3 and 2 go and `changes.arrays` is -3. Today C's call forgets its own temporaries, while B's call still holds x, which ended with depth 2.

There is a second consequence for the same call. B may catch the error that comes out of C's call and return normally, with a slot still pointing to an array it made before at depth 3. Its `changes.arrays` is 0, so `call.outputs.take(plhs)` runs. An array that stands on no list is taken on the function's word unless its header says that it has ended, and a header in freed memory says nothing reliable. Outputs are already left alone when the function itself closed too many contexts, and the same distrust is due here.

So the calls whose functions are still running need a chain, and the call that discovers the loss has to walk it outwards. I add `entered_call`, a small object that lives in `run` right after `lent`. It refers to `lent` and `temporaries`, links to the next one out through a thread-local pointer, and records the depth of its call's context. Since it is declared after `lent` and `temporaries` is the caller's, both outlive it, and no link ever points to something destroyed.

Counting links instead of depths would be simpler, for instance forgetting one further call for each additional closed context. That is wrong as soon as a function opens a context itself before it calls another, because the closed contexts then include that one. Inputs that are still alive would be let go without a look, and their hold would probably never be released. With absolute depths the question is exact: `left`, the depth that remained, is `depth_` minus the number closed, and a call's inputs are affected when `left` is below `depth_ - 1`, the depth of its caller's context.

For the innermost call that condition is the present one: `left < depth_ - 1` means more than one context closed, which is `changes.arrays < -1`. In the example `left` is 1. C's call compares 1 with 3, forgets its inputs and marks B's call as `robbed`. B's call compares 1 with 2, lets go of x and marks A's. A's call compares 1 with 1 and keeps its inputs, which stand at depth 1. Had C closed only two contexts, `left` would be 2, B's call would be marked, and x would stay held because depth 2 still stands.

The depth comes from `ndEnterNewArrayListContext`, which returns the depth counted with the base context, followed at once by the matching exit. Where no list is kept it returns 0, and nothing is ever reported closed. It may raise `std::bad_alloc`, but that happens before the function runs, and the brackets then close as for any other error. Each engine has its own lists, so depths of different engines cannot be compared. An addon could activate another engine before it calls, and therefore each link also stores `EngineInstance::current()` and the walk skips links of other engines.

Letting go of the inputs is not enough, because `first_broken()` no longer sees them and a call whose caller lost arrays could pass as good. This is why the `robbed` mark matters: in `run` it prevents the outputs from being taken, and in `check_call` it raises the usual `broken_outputs` failure. The check stands behind the one for contexts that the function closed itself, so that message keeps its precedence. The new text says that a called function closed the context, since blaming the addon itself would send its author to the wrong code.

This does change what a caller can notice. A function that catches such an error and returns normally may succeed today, even with outputs that it made after the catch, and it will now fail. I accept that, since its own arrays were destroyed without its knowledge and nothing distinguishes its good pointers from its dead ones. A function that closes only its own call's context leaves its caller unmarked, because `left` then equals `depth_ - 1`.

Tests should pin down the three-level example with the error passing through B, preferably under an address sanitizer, and again with B catching it, where B's call must fail with `broken_outputs` and the new text. A variant in which B opens a context before calling C, and C closes three contexts, should show that x is still held and alive afterwards. A callee that closes a single context too many, with a caller that catches the error, must leave that caller's outputs intact.

@@ -5,6 +5,8 @@
 #include "lent_inputs.hpp"
 #include "list_contexts.hpp"
 #include "outputs.hpp"
+
+#include <foundation/usm/usm.hpp>
 
 #include <nd/host.h>
 
@@ -70,6 +72,62 @@
 };
 thread_local const running_call* running_call::innermost_ = nullptr;
 
+// How deep the array list of the current engine is; 0 where none is kept. Raises std::bad_alloc.
+int array_list_depth() {
+    const int entered = matrix::ndEnterNewArrayListContext();
+    if (entered == 0) {
+        return 0;
+    }
+    matrix::ndExitArrayListContext(entered, nullptr, 0, true);
+    return entered - 1;
+}
+
+// The calls on this thread whose functions run, innermost first, with the inputs that end when contexts of their callers do.
+class entered_call {
+public:
+    // To be made within the brackets of the call. Raises std::bad_alloc.
+    entered_call(lent_inputs& lent, lent_temporaries& temporaries)
+        : lent_(lent),
+          temporaries_(temporaries),
+          engine_(foundation::usm::EngineInstance::current()),
+          depth_(array_list_depth()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~entered_call() { innermost_ = outer_; }
+    entered_call(const entered_call&) = delete;
+    entered_call& operator=(const entered_call&) = delete;
+
+    // The function closed so many contexts of the array list too many, the call's own first. Where one of its caller's was among
+    // them, the arrays there are gone, and inputs may have been among those. The same goes for every call further out.
+    void lose(int contexts) noexcept {
+        const int left = depth_ - contexts;
+        for (entered_call* call = this; call != nullptr; call = call->outer_) {
+            if (call->engine_ != engine_ || left >= call->depth_ - 1) {
+                continue; // depths of another engine's list say nothing here
+            }
+            call->lent_.forget_temporaries();
+            call->temporaries_.forget();
+            if (call->outer_ != nullptr) {
+                call->outer_->robbed_ = true;
+            }
+        }
+    }
+
+    // Whether a function that this one called closed a context that this one was using.
+    bool robbed() const noexcept { return robbed_; }
+
+private:
+    static thread_local entered_call* innermost_;
+    lent_inputs& lent_;
+    lent_temporaries& temporaries_;
+    const foundation::usm::EngineInstance* engine_;
+    int depth_; // of the call's own context
+    entered_call* outer_;
+    bool robbed_ = false;
+};
+thread_local entered_call* entered_call::innermost_ = nullptr;
+
 std::size_t slots_allowed(int nlhs) { return static_cast<std::size_t>(std::max(nlhs, 1)); }
 
 // What a call came to, once the function has returned.
@@ -77,19 +135,17 @@
     taken_outputs outputs;
     std::optional<broken_input> input;
     context_changes contexts;
+    bool robbed; // a function that it called closed a context of the array list that it was using
 };
 
-// Runs the function and puts the contexts right, however it ends. Where it closed one of its caller's besides its own, the arrays
-// there are gone, and inputs may have been among them.
+// Runs the function and puts the contexts right, however it ends. All calls that lost arrays with them are told.
 context_changes run_entry(const addon& function, int nlhs, std::vector<ndArray_tag*>& plhs,
-                          std::vector<const ndArray_tag*>& prhs, lent_inputs& lent,
-                          lent_temporaries& temporaries) {
+                          std::vector<const ndArray_tag*>& prhs, entered_call& entered) {
     const list_contexts contexts;
     const auto put_right = [&] {
         const context_changes changes = contexts.bring_back(plhs);
-        if (changes.arrays < -1) {
-            lent.forget_temporaries();
-            temporaries.forget();
+        if (changes.arrays < 0) {
+            entered.lose(-changes.arrays);
         }
         return changes;
     };
@@ -107,10 +163,12 @@
                   lent_temporaries& temporaries) {
     std::vector<const ndArray_tag*> prhs = inputs; // the function may write to its argument vector
     std::vector<ndArray_tag*> plhs(slots_allowed(nlhs) + spare_slots, nullptr);
-    finished_call call{taken_outputs(plhs.size(), inputs), {}, {}};
+    finished_call call{taken_outputs(plhs.size(), inputs), {}, {}, false};
     lent_inputs lent(inputs);
-    call.contexts = run_entry(function, nlhs, plhs, prhs, lent, temporaries);
-    if (call.contexts.arrays >= 0) {
+    entered_call entered(lent, temporaries);
+    call.contexts = run_entry(function, nlhs, plhs, prhs, entered);
+    call.robbed = entered.robbed();
+    if (call.contexts.arrays >= 0 && !call.robbed) { // else slots may hold arrays that ended
         call.outputs.take(plhs);
     }
     call.input = lent.first_broken();
@@ -165,6 +223,9 @@
         broken(std::string("the addon closed a context of the ") +
                (call.contexts.arrays < 0 ? "array list" : "alloc list") + " that it hadn't opened");
     }
+    if (call.robbed) {
+        broken("a function that the addon called closed a context of the array list that the addon was using");
+    }
     if (call.input) {
         broken("input " + std::to_string(call.input->place + 1) + " " + call.input->what);
     }
